A call that waits for the system-bus connection can be woken just as that connection is closed or replaced. Today, a call that was given a place before this happened still gets a slot on the dead connection. A call that waited for a set-up that succeeded is refused with an empty reason or with the text of an older failure. Both kinds of call should move on to a working connection while their set-up time lasts. If that time has run out, the refusal should say that the bus did not answer in time.

There is a gap between the moment a waiter is woken and the moment it runs `advance_locked` again. The mutex is free in that gap, so another call can retire the connection, or the bus can close it. `advance_locked` handles this for a call that asks for the first time, because it tests `current_` with `usable_locked` and retires it when the test fails. It makes no such allowance for a call that comes back with a grant, or for one that comes back from a finished set-up.

The first case is the `waiter.granted` branch. It clears the flag, moves `waiter.queued_on` into a `call_slot` and returns `step::done` without looking at the generation. Suppose that call A gives up its place and call C is granted it. Before C runs, call B reports that the bus refuses further replies on this connection, and the generation is retired. C then receives a slot on the retired generation, although the purpose of retiring it was to keep new calls away. With my change, `usable_locked` is false for that generation, so C goes round to `current_` or to a new set-up.

The second case is the `waiter.awaiting_setup` branch. When `setup_round_` has moved on and `current_` is null, the code assumes that the set-up failed. The only exception is a time-out with time left, which it recognises by `setup_timed_out_`. However, `current_` is also null when the set-up succeeded and its connection has already been retired. `finish_setup` leaves `setup_timed_out_` false and `setup_failure_` untouched after a success, so the condition `!setup_timed_out_` holds and the call is refused with whatever `setup_failure_` contains.

On the first set-up of the process, `setup_failure_` is an empty string. `slot_outcome` documents an empty refusal as a wait for a place that ran out, so the caller is told something untrue about a call that never queued for a place. If an earlier set-up had failed, the refusal repeats that old message, although the latest set-up connected. With my change, the same waiter finds that the last set-up ended in a connection, and it asks for another one if its `setup_deadline` has not passed.

The root of the second case is that a single boolean has to describe three endings. I replace it with `last_setup_`, whose values are `connected`, `failed` and `timed_out`, and `finish_setup` records exactly one of them. Clearing `setup_failure_` on success and testing for an empty string would be shorter, but the meaning would then depend on GLib never giving an empty error message. The decision moves into `setup_refusal_locked`, which returns the reason, or `nullptr` when the call should go on. The rules for `failed` and `timed_out` stay as they are: a plain failure refuses at once, and a time-out refuses only if `awaited_deadline` is not earlier than the call's own `setup_deadline`.

Retrying after `connected` needs a bound, because a bus could accept Hello and drop the connection each time. A blocking call probably has one in its own wait, but a call that is woken through `wake` should not depend on that. I therefore compare `steady_clock::now()` with `request.setup_deadline`. Once the deadline has passed, the refusal is the existing `setup_timed_out` text, so the reason is neither empty nor stale.

For the granted case, the place has to be given back properly. The waiter holds a count in `in_flight` through its grant, and `queued_on` must be empty before the loop goes on, because otherwise the next test returns `step::wait_for_place` for a queue that the waiter has already left. `leave_lost_place_locked` moves the generation into a local `shared_ptr`, clears `granted`, retires the generation and then releases the place.

The order of those last two steps matters. A connection may be closed without having been retired yet, and calls may still be queued on it. Releasing first would probably hand the place to the next of them, which would then have to discover the same dead connection. Retiring first sends all of them on together, and the release then only lowers the count. The local `shared_ptr` keeps the generation alive throughout, which is necessary because `retire_locked` may drop the reference in `current_`.

Checking at the moment of the grant instead would not be enough, because the connection can go away after the grant. The check belongs where the slot is handed out. It still cannot promise that the connection survives until the message is sent, so callers must go on reporting closed connections through `settle`. One visible consequence concerns a call with `may_set_up` false: if it loses its connection this way and no other exists, it now gets the log-handler refusal instead of a dead slot.

A test should pin down both gaps. In one, a waiter for which `try_take_call_slot` returned false is granted a place, the connection is then retired through `settle(call_end::closed)`, and the next attempt must not yield a slot on the old connection. In the other, a set-up succeeds, its connection is retired before a second waiter asks again, and that waiter must be left waiting for a new set-up rather than refused. The same waiter with a `setup_deadline` in the past should get the time-out text.

@@ -170,6 +170,13 @@
                       wake_list& wakes);
   void withdraw_locked(slot_waiter& waiter, wake_list& wakes);
   bool usable_locked(const connection_generation& generation) const;
+  // Gives back a granted place on a connection that is no longer usable, so
+  // that the waiter can start again.
+  void leave_lost_place_locked(slot_waiter& waiter, wake_list& wakes);
+  // Why a call whose awaited set-up has ended gets no connection, or nullptr
+  // if it is to ask for another set-up.
+  const char* setup_refusal_locked(const connection_request& request,
+                                   const slot_waiter& waiter) const;
   void retire_locked(connection_generation& generation, wake_list& wakes);
   void release_locked(connection_generation& generation, wake_list& wakes);
   // Wakes a waiter: its own way if it waits without a thread, the condition
@@ -184,7 +191,9 @@
   steady_clock::time_point setup_deadline_;
   unsigned setup_round_ = 0;
   std::string setup_failure_;
-  bool setup_timed_out_ = false;
+  // How the last set-up ended; setup_failure_ tells why unless it connected.
+  enum class setup_end { connected, failed, timed_out };
+  setup_end last_setup_ = setup_end::connected;
   std::vector<slot_waiter*> setup_waiters_;
 };
 
@@ -234,15 +243,42 @@
   if (current_.get() == &generation) current_.reset();
 }
 
+void library_bus::leave_lost_place_locked(slot_waiter& waiter, wake_list& wakes) {
+  const std::shared_ptr<connection_generation> generation = std::move(waiter.queued_on);
+  waiter.granted = false;
+  // Retired first, so that the place goes to no other call in line.
+  retire_locked(*generation, wakes);
+  release_locked(*generation, wakes);
+}
+
+const char* library_bus::setup_refusal_locked(const connection_request& request,
+                                              const slot_waiter& waiter) const {
+  switch (last_setup_) {
+    case setup_end::connected:
+      // The connection was lost again before this call could use it.
+      return steady_clock::now() < request.setup_deadline ? nullptr : setup_timed_out;
+    case setup_end::timed_out:
+      // A set-up that ran out of the time of an earlier call: this call has
+      // time left to try again, on a bus that may have recovered since.
+      if (waiter.awaited_deadline < request.setup_deadline) return nullptr;
+      break;
+    case setup_end::failed:
+      break;
+  }
+  return setup_failure_.c_str();
+}
+
 library_bus::step library_bus::advance_locked(const connection_request& request,
                                               slot_waiter& waiter, slot_outcome* outcome,
                                               wake_list& wakes) {
   for (;;) {
-    if (waiter.granted) {
+    if (waiter.granted && usable_locked(*waiter.queued_on)) {
       waiter.granted = false;
       outcome->slot = call_slot{std::move(waiter.queued_on)};
       return step::done;
     }
+    // The connection was retired or closed after the place was granted.
+    if (waiter.granted) leave_lost_place_locked(waiter, wakes);
     if (waiter.queued_on) return step::wait_for_place;
     waiter.moved = false;
     if (current_ && !usable_locked(*current_)) retire_locked(*current_, wakes);
@@ -262,10 +298,8 @@
     if (waiter.awaiting_setup) {
       if (setup_round_ == waiter.awaited_round) return step::wait_for_setup;
       waiter.awaiting_setup = false;
-      // A set-up that ran out of the time of an earlier call: this call has
-      // time left to try again, on a bus that may have recovered since.
-      if (!setup_timed_out_ || waiter.awaited_deadline >= request.setup_deadline) {
-        outcome->refusal = setup_failure_;
+      if (const char* refusal = setup_refusal_locked(request, waiter)) {
+        outcome->refusal = refusal;
         return step::done;
       }
     }
@@ -353,11 +387,13 @@
 void library_bus::finish_setup(setup_result result) {
   wake_list wakes;
   std::unique_lock lock{mutex_};
-  if (result.connection)
+  if (result.connection) {
     current_ = std::make_shared<connection_generation>(std::move(result.connection));
-  else
+    last_setup_ = setup_end::connected;
+  } else {
     setup_failure_ = std::move(result.failure);
-  setup_timed_out_ = result.timed_out;
+    last_setup_ = result.timed_out ? setup_end::timed_out : setup_end::failed;
+  }
   setting_up_ = false;
   ++setup_round_;
   changed_.notify_all();
